The test of files the player rejects checks just a missing file and an SMPTE division. Damaged headers, missing tracks, an overlong delta time and a malformed tempo event go unchecked, although tools that list a file's events rely on those errors too. Please cover these cases with their exact messages, and check that the longest delta time a file may carry is still accepted.

The rejection test currently pins two messages: "File open failed" for `none.mid`, and "SMTPE time format is not supported" for a division of 0xE728. After these it only checks that a track holding nothing but its end gives an empty list. `ListMidiFileEvents` promises to throw as `MidiFileParser` does for a file it cannot read or play, and the player's header documents more texts than these two. If the listing lost one of those errors, or reported it with another text, this test would still pass.

The missing cases fall into three groups. The first is the header: another chunk id where "MThd" belongs, a header body of four bytes instead of six, and a division of 0 should all give "Error in file format". The second is the tracks: a header that counts two tracks in a file holding one should give "Error reading file", and a count of zero should give "No tracks found in MIDI file". The third is the events inside a track. There, a delta time of more than four bytes is a format error, and a tempo event whose length is not 3 gives "Invalid tempo meta-event in file".

The tempo case matters most to me, because the player documents that error for `Process` and not for its constructor. It therefore checks that a failure during playback also leaves the listing as an exception. I put a valid note at tick 0 and the bad tempo event 96 ticks later, so the file is good up to that point. If the listing swallowed the exception and returned the one note it had, `ErrorOf` would give "no error" and the check would fail.

The delta limit needs both sides. `VarLen(1u << 28)` produces the five bytes 0x81 0x80 0x80 0x80 0x00, which must be refused. One less, `(1u << 28) - 1`, fits in four bytes and must be accepted, so I expect "no error" there. I place that delta before the end of the track, so the check concerns only whether the file is accepted and compares no event times. Without it, a parser that refused four-byte deltas as well would pass the rejection check unnoticed.

Writing a file and wrapping the call in a lambda takes two statements per case in the present style, and eight more pairs would bury the bytes that matter. A small helper that writes the bytes and returns the error text keeps each case to its input and its message. The SMPTE case can use it too, with the same bytes and the same expected text. The missing-file case keeps its direct call, because it must not write anything. `TempFolder::Write` truncates, so reusing one file name within the folder is safe. All the expected texts come from the player's documented contract, so nothing in the engine should have to change.

@@ -29,6 +29,14 @@
         EXPECT_EQ(got[i].data1, want[i].data1);
         EXPECT_EQ(got[i].data2, want[i].data2);
     }
+}
+
+// The message listing a file of these bytes throws ("no error" when it gives a list). Each call
+// overwrites the file of the one before.
+std::string ListingError(const TempFolder& folder, const std::string& bytes)
+{
+    const std::string file = folder.Write("listed.mid", bytes);
+    return ErrorOf([&] { ListMidiFileEvents(file.c_str()); });
 }
 
 TEST(MidiEventList, TempoChangesMoveLaterEventsOnEveryTrack)
@@ -105,9 +113,29 @@
     EXPECT_EQ(ErrorOf([&] { ListMidiFileEvents((folder.path() / "none.mid").c_str()); }),
               "File open failed");
     // The top bit of 0xE728 marks a division in SMPTE frames instead of ticks a quarter.
-    const std::string smpte = folder.Write("smpte.mid", Header(0, 1, 0xE728) + Track(EndOfTrack()));
-    EXPECT_EQ(ErrorOf([&] { ListMidiFileEvents(smpte.c_str()); }),
+    const std::string track = Track(EndOfTrack());
+    EXPECT_EQ(ListingError(folder, Header(0, 1, 0xE728) + track),
               "SMTPE time format is not supported");
+    // Another chunk where the header belongs, a header of four bytes, and a division of 0.
+    EXPECT_EQ(ListingError(folder, Chunk("RIFF", Be16(0) + Be16(1) + Be16(96)) + track),
+              "Error in file format");
+    EXPECT_EQ(ListingError(folder, Chunk("MThd", Be16(0) + Be16(1)) + track),
+              "Error in file format");
+    EXPECT_EQ(ListingError(folder, Header(0, 1, 0) + track), "Error in file format");
+    // The header counts two tracks and the file holds one; then it counts none.
+    EXPECT_EQ(ListingError(folder, Header(1, 2, 96) + track), "Error reading file");
+    EXPECT_EQ(ListingError(folder, Header(0, 0, 96)), "No tracks found in MIDI file");
+    // 2^28 takes a fifth delta byte; one less is the longest delta a file may carry.
+    EXPECT_EQ(ListingError(folder, Header(0, 1, 96) + Track(EndOfTrack(1u << 28))),
+              "Error in file format");
+    EXPECT_EQ(ListingError(folder, Header(0, 1, 96) + Track(EndOfTrack((1u << 28) - 1))),
+              "no error");
+    // A tempo of two bytes fails only when it is played: the note before it gives no partial list.
+    EXPECT_EQ(ListingError(folder, Header(0, 1, 96) +
+                                       Track(Ev(0, {0x90, 60, 100}) +
+                                             Ev(96, {0xFF, 0x51, 0x02, 0x07, 0xA1}) +
+                                             EndOfTrack())),
+              "Invalid tempo meta-event in file");
     // A track with nothing but its end is valid: the list is empty and nothing is thrown.
     const std::string empty = folder.Write("empty.mid", Header(0, 1, 96) + Track(EndOfTrack()));
     EXPECT_TRUE(ListMidiFileEvents(empty.c_str()).empty());
